The content rule tests check each rule on its own, with inputs typed in by hand. The rules build on one another, though, and no test follows a whole quillmarsh URL through to its product, its Windows file path and its content type. A mismatch between what one rule returns and what the next expects could therefore go unnoticed. Please cover whole URLs, including trailing slashes, a bare prefix, queries and fragments, a UNC or backslash-terminated Program Files folder, percent escapes, and endings the type table does not know. The existing checks should stay as they are.

The opening comment of these tests says that the rules build on one another: the request path follows the URL's prefix, the product and extension are cut from that path, and the content path joins it to a Program Files folder before it is put into Windows form. The tests themselves do not follow that sequence. They compare single rules with tables of literal inputs, so the links between the rules exist only in that comment.

The consequence is that each table relies on a guess about what the previous rule produces. The loop over WindowsFilePath, for example, hands it c.content, a content path that somebody typed in, and not one that ContentPath returned. If ContentPath changed its form and its own expectations were updated with it, the WindowsFilePath table would keep passing on inputs that no longer occur. I want at least some cases where each rule receives the real output of the one before.

A simple URL shows the difference. For quillmarsh://P/x.png// nothing at present states the final answer in one place. With the new cases, TrimmedUrl gives quillmarsh://P/x.png, RequestPath gives P/x.png, and ProductSegment gives P. ContentPath gives C:\PF//P/x.png, which WindowsFilePath turns into C:\PF\P\x.png, and the extension png gives image/png. The table row holds only the URL and the three final values, so a reader sees what the URL means without working out the steps.

The existing helper templates do not fit this job. They take one rule and compare one result per input, as ExpectEachLengthIsTooLong does with a single call and a single flag. I could pass a lambda that composes several rules, but then I would need one lambda and one table for the product, another pair for the file and another for the type, with each URL repeated three times. One row with three expected values is shorter, and it keeps facts about the same URL together.

So I add a plain function, ExpectEachUrlResolves, beside the templates, with a small CUrlCase struct for its rows. It computes the request path once from the trimmed URL and uses that same string for the product, the file and the type. It needs no template parameter, because the sequence of rules is fixed. The trace prints the URL in the same way as ExpectEachGives and ExpectEachAnswers print their inputs, and the three checks are EXPECT macros, so a wrong product does not hide a wrong file. The type is compared with EXPECT_STREQ, as in the existing MimeType loop, because MimeType returns a C string.

The Program Files folder is a parameter and not a constant inside the helper. Most rows use C:\PF, but the folder's own form affects the result. A UNC folder must keep its leading pair of backslashes after the request path is joined on, and a folder that ends in a backslash meets the two slashes that ContentPath inserts. With C:\PF\ and quillmarsh://P//sub/a.xml the content path is C:\PF\//P//sub/a.xml, and the file has to come out as C:\PF\P\sub\a.xml. Both the joint and the doubled slash inside the request path collapse to one backslash.

The most interesting interaction is between trimming and the query. TrimmedUrl looks only at the end of the URL, while the query is cut later. In quillmarsh://P/dir/?x the slash after dir is not trailing, so it survives trimming, and cutting the query leaves P/dir/. The file is then C:\PF\P\dir\ with its closing backslash, whereas quillmarsh://P/dir/ would lose that slash at the start. This follows from two rules that are each correct alone, and it is easy to change by accident, so I give it a row and a comment.

The opposite case matters too. In quillmarsh://P/a.js?v=3.1/ the last slash belongs to the query, and trimming removes it before anything else happens. The request path is P/a.js?v=3.1, the file is C:\PF\P\a.js and the type is text/javascript, because the dot in 3.1 goes with the query. A fragment such as #x.png must not choose the type either, and a query directly after the product must leave just the product folder as the file.

The bare prefix is the edge at the short end. Trimming quillmarsh:// removes the prefix's own slashes and leaves eleven characters, fewer than the thirteen that RequestPath skips. The request path is therefore empty, the product is empty, and the file is C:\PF\ with the type text/html. The row records what the string rules return; it does not say that such a URL should be served. As far as I know, refusing an empty product is the task of CanNameProduct, which I leave out of the helper.

The last group concerns the spelling of the file name. Percent escapes are not decoded, so a%20b.bmp reaches the file path unchanged and still counts as a bitmap. An ending in capitals, as in a.JS, keeps its case in the file path and falls back to text/html. In P/dir.d/file the last dot belongs to the folder, so the extension is d/file and the type is again text/html. I also include an upper-case prefix, which makes no difference because the prefix is skipped without being compared.

The helper has a limit that I accept. It encodes the order given in the opening comment, and it cannot prove that the production caller uses the same order. That caller is probably the Start that the header mentions, and it also applies length, device and parent reference checks. Those are decisions about refusal, not steps that transform the text, so mixing them in would blur what a row means.

I place each group next to the rule whose behaviour it continues, so that someone who changes that rule meets the chained cases as well. The opening comment counts three helper templates, which stays true because the new helper is an ordinary function. It still needs a sentence about whole URLs, since a reader would otherwise assume that the tests only ever look at one rule at a time.

@@ -4,8 +4,9 @@
  * on one another: the request path follows the URL's prefix, the product and extension are cut
  * from that path, and the content path joins it to a Program Files folder before it is put into
  * Windows form. Three helper templates run the tables of rules that take a single text, while
- * rules with other needs loop over a local table. The tests share no state, so their order does
- * not matter.
+ * rules with other needs loop over a local table. One more helper, a plain function, carries
+ * whole URLs through the rules in the order above, so that each rule also meets what the one
+ * before it really returns. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     {
         SCOPED_TRACE("length " + std::to_string(c.length));
         EXPECT_EQ(rule(std::wstring(c.length, L'x')), c.tooLong);
+    }
+}
+
+// A whole URL and what the rules make of it together.
+struct CUrlCase
+{
+    const wchar_t* url;
+    const wchar_t* product;
+    const wchar_t* file;
+    const wchar_t* type;
+};
+
+// Feeds each rule the result of the one before it, from the untrimmed URL to the Windows path and
+// the content type. The folder is a parameter because its own form, a UNC share or a closing
+// backslash, has a say in the file.
+void ExpectEachUrlResolves(const std::wstring& sProgramFiles, std::initializer_list<CUrlCase> cases)
+{
+    for (const CUrlCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
+        const std::wstring sRequestPath = RequestPath(TrimmedUrl(c.url));
+        EXPECT_EQ(ProductSegment(sRequestPath), c.product);
+        EXPECT_EQ(WindowsFilePath(ContentPath(sProgramFiles, sRequestPath)), c.file);
+        EXPECT_STREQ(MimeType(Extension(sRequestPath)), c.type);
     }
 }
 } // namespace
@@ -114,6 +139,19 @@
                                  });
 }
 
+// Trimming comes before the prefix is skipped, so a bare prefix loses its own slashes. What is
+// left is shorter than the prefix, the request path is empty and only the folder remains.
+TEST(ContentRules, AWholeUrlGivesItsProductFileAndType)
+{
+    ExpectEachUrlResolves(L"C:\\PF",
+                          {
+                              {L"quillmarsh://P/sub/x.js", L"P", L"C:\\PF\\P\\sub\\x.js", L"text/javascript"},
+                              {L"quillmarsh://P/x.png//", L"P", L"C:\\PF\\P\\x.png", L"image/png"},
+                              {L"quillmarsh://P", L"P", L"C:\\PF\\P", L"text/html"},
+                              {L"quillmarsh://", L"", L"C:\\PF\\", L"text/html"},
+                          });
+}
+
 TEST(ContentRules, ProductSegmentIsTextBeforeFirstSlash)
 {
     ExpectEachGives(ProductSegment, {
@@ -150,6 +188,18 @@
     EXPECT_EQ(ContentPath(L"C:\\PF", L"P/page.html#top"), L"C:\\PF//P/page.html");
 }
 
+TEST(ContentRules, AQueryOrFragmentOfAWholeUrlReachesNeitherFileNorType)
+{
+    ExpectEachUrlResolves(L"C:\\PF",
+                          {
+                              {L"quillmarsh://P/a.js?v=3.1/", L"P", L"C:\\PF\\P\\a.js", L"text/javascript"},
+                              {L"quillmarsh://P/a.js#x.png", L"P", L"C:\\PF\\P\\a.js", L"text/javascript"},
+                              {L"quillmarsh://P?x/y.js", L"P", L"C:\\PF\\P", L"text/html"},
+                              // The slash before the query does not end the URL, so trimming leaves it.
+                              {L"quillmarsh://P/dir/?x", L"P", L"C:\\PF\\P\\dir\\", L"text/html"},
+                          });
+}
+
 // Slashes and backslashes count alike, and a mixed run becomes one backslash: the three separators
 // after C:\PF in the second case shrink to one. Only a pair at the very start survives, since a
 // UNC path needs it.
@@ -169,6 +219,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsFilePath(c.content), c.file) << testing::PrintToString(std::wstring(c.content));
+}
+
+// The two slashes that ContentPath puts after the folder leave no trace in the file, whether the
+// folder is a share or already ends in a backslash.
+TEST(ContentRules, AWholeUrlJoinsCleanlyToAnyFormOfFolder)
+{
+    ExpectEachUrlResolves(L"\\\\server\\share",
+                          {{L"quillmarsh://P/a.gif", L"P", L"\\\\server\\share\\P\\a.gif", L"image/gif"}});
+    ExpectEachUrlResolves(L"C:\\PF\\",
+                          {{L"quillmarsh://P//sub/a.xml", L"P", L"C:\\PF\\P\\sub\\a.xml", L"text/xml"}});
 }
 
 TEST(ContentRules, OnlyASegmentWithMoreThanDotsAndBlanksCanNameAProduct)
@@ -267,6 +327,19 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(MimeType(c.extension), c.type) << testing::PrintToString(std::wstring(c.extension));
+}
+
+// Escapes and letter case pass into the file as the URL spells them. The type goes by the same
+// spelling, so JS in capitals and a dot in a folder's name both end at text/html.
+TEST(ContentRules, AWholeUrlKeepsItsSpellingInFileAndType)
+{
+    ExpectEachUrlResolves(L"C:\\PF",
+                          {
+                              {L"quillmarsh://P/a%20b.bmp", L"P", L"C:\\PF\\P\\a%20b.bmp", L"image/bmp"},
+                              {L"QUILLMARSH://P/a.jpg", L"P", L"C:\\PF\\P\\a.jpg", L"image/jpeg"},
+                              {L"quillmarsh://P/a.JS", L"P", L"C:\\PF\\P\\a.JS", L"text/html"},
+                              {L"quillmarsh://P/dir.d/file", L"P", L"C:\\PF\\P\\dir.d\\file", L"text/html"},
+                          });
 }
 
 TEST(ContentRules, DeviceNamesAreRecognisedInTheLastElementOnly)
